A conf.ini that an editor has saved as UTF-16 is useless to the program today. Its bytes are taken as if they were UTF-8, so sections and keys are not recognised and settings fall back to their defaults without a word. The first value written to such a file also leaves it a broken mix of encodings. A conf.ini that starts with a UTF-16 byte order mark, in either byte order, should be read like any other. Writing a value should leave it as UTF-8 with a byte order mark, its other entries intact. UTF-8 files must behave as they do now.

ReadLines opens the file as binary and runs getline directly over its bytes. The only encoding knowledge near it is kByteOrderMark, the three bytes EF BB BF. That is enough for UTF-8, with or without a mark. Some editors also offer UTF-16 when they save, often under a name such as "Unicode", and a user who edits conf.ini by hand can pick it without noticing. Nothing in the reading path detects that case, so the raw UTF-16 bytes become the "lines".

In little-endian UTF-16, the text "[login]" followed by a line end and "user=demo" starts with FF FE 5B 00 6C 00. The first line therefore starts with the byte FF instead of the bracket. The line end is 0D 00 0A 00, and getline splits after the 0A. The second line then begins with the leftover 00, and every letter of "user" is followed by another 00. Neither line can match a section or key name given in UTF-8, so a lookup most likely ends with the empty text. The login window would then open the server's pages on port 89 whatever pageport says, and since an empty value is treated as a missing key, the trace log gets no line about it.

Writing is worse than reading. Every line goes out followed by "\r\n" in single bytes, so the four bytes 0D 00 0A 00 come back as 0D 00 0D 0A 00. That is five bytes, so each line end shifts the UTF-16 text after it by one more byte. The new entry itself is added in UTF-8. The login window writes the user and the password this way, so one login with saving can turn a file that was merely not understood into one that an editor no longer shows properly either.

The right place for the cure is before the split into lines. Converting each line after getline would not work, because 0A also occurs as half of an ordinary UTF-16 unit. The character 上 is U+4E0A, for example, and is stored as 0A 4E in little-endian order, so getline would cut it in two. I therefore read the whole file into a string first, convert that string if it starts with a UTF-16 mark, and let getline run over the result through an istringstream. The loop itself stays as it is.

FileBytes copies the stream through rdbuf() into an ostringstream. If the file cannot be opened, nothing is copied and the string is empty, so there are still no lines, which is what the comment at ReadLines promises. I prefer this to building the string from istreambuf_iterators, because the stream's insertion operator turns a read error into a stream state, whereas the iterators can let an exception out.

Utf8Of decides by the first two bytes alone. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF ever occurs in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16, and any text without one of these two marks is returned unchanged. I do not want to guess at the encoding from zero bytes or similar hints, because a wrong guess would damage a file that works today.

For the conversion I build a QString unit by unit from the byte pairs. QString::fromUtf16 looks shorter, but it needs properly aligned char16_t data, and it swallows the mark. I want the mark kept: the unit FEFF becomes EF BB BF in UTF-8, which is exactly what kByteOrderMark holds. The existing handling of a UTF-8 mark can then remove it and set byteOrderMark, with no second flag. With the example above, the lines become "[login]" and "user=demo" once the mark is taken off, and the big-endian form gives the same two lines.

On a write I considered giving the file back in UTF-16. That would mean carrying the byte order along in IniLines and encoding again at the end, all to preserve a format that the program documents as UTF-8. Storing UTF-8 is simpler, and since byteOrderMark is set, the file gets the UTF-8 mark, by which an editor can recognise it. The visible consequence is that the first successful write changes the encoding of such a file, so I state this in the comments.

Two malformed inputs need a defined result. If the file has an odd number of bytes, the last byte is half a unit and is dropped. A surrogate without its partner is replaced by QString when it converts to UTF-8. The replacement happens before the lines are split, so a value read before a write and the same value read after it agree.

A test should store one small file in both byte orders, with a non-ASCII value such as 上, and expect the same values as from its UTF-8 form. It should then write one key and check that the file starts with EF BB BF, that the new value is found and that the other values are still there. The UTF-8 cases, with and without a mark, should keep producing the same bytes as before.

@@ -3,7 +3,8 @@
  * fall back on. Each call reads the whole file again, so nothing is cached between calls.
  * ReadConfValue and WriteConfValue share the same line parsing and name comparison, so a written
  * value is found again under the same section and key. A write changes or adds the one entry and
- * replaces the file as a whole.
+ * replaces the file as a whole. A file that starts with a UTF-16 byte order mark is read too: its
+ * text is turned into UTF-8 before it is split into lines, and a write stores it as UTF-8.
  */
 #include "app/net/confini.h"
 
@@ -13,6 +14,7 @@
 #include "kit/clock.h"
 
 #include <QSaveFile>
+#include <QString>
 
 #include <fstream>
 #include <sstream>
@@ -39,10 +41,44 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-// The file's lines without their line ends, and whether a UTF-8 byte order
-// mark stood before the first (it is not part of the line, and a write puts
-// it back).
+// The same mark as the two byte orders of UTF-16 store it. Neither byte occurs in UTF-8.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The whole file as it is stored; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The UTF-8 form of a file's bytes. Bytes without a UTF-16 byte order mark are returned as they
+// are. The mark itself is converted like any other character, so the result then starts with
+// kByteOrderMark.
+std::string Utf8Of(const std::string& bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, kUtf16LittleEndianMark) == 0;
+    const bool bigEndian = bytes.compare(0, 2, kUtf16BigEndianMark) == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // Where the low and the high byte stand within each pair.
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    QString text;
+    // A single byte left over at the end is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        text.append(QChar(static_cast<char16_t>(highByte << 8 | lowByte)));
+    }
+    return text.toStdString();
+}
+
+// The file's lines in UTF-8 without their line ends, and whether a byte order
+// mark (UTF-8 or UTF-16) stood before the first (it is not part of the line,
+// and a write puts the UTF-8 one there).
 struct IniLines {
     std::vector<std::string> lines;
     bool byteOrderMark = false;
@@ -54,7 +90,9 @@
 {
     IniLines file;
     std::vector<std::string>& lines = file.lines;
-    std::ifstream in(path, std::ios::binary);
+    // Converted before the split: in UTF-16 the byte of a "\n" can also be half of another
+    // character.
+    std::istringstream in(Utf8Of(FileBytes(path)));
     std::string line;
     while (std::getline(in, line)) {
         // The file is opened as binary and getline removes just the "\n", so the "\r" of a Windows
@@ -158,6 +196,7 @@
         }
     }
     std::ostringstream out;
+    // The lines are UTF-8 even if the file was UTF-16, so the UTF-8 mark is the right one for both.
     if (file.byteOrderMark)
         out << kByteOrderMark;
     // Every line is written with "\r\n", including those that were read with a bare "\n".
